A driver script can put a tapObject on the same frame as another pointer action, and then the second one acts while the first tap is still held. Two object taps on one frame give two presses but a single release, so a tap is lost. A screen resize on the tap's frame or the next one leaves its press or release in pixels of the old size. An object tap should complete undisturbed: later pointer actions wait for its release, and a resize waits until the frame that sees the release has run. Actions behind a waiting one wait too, keeping script order. Other scripts play as before.

An object tap is the one action that spans two calls of beforeFrame. tapObject feeds pointerDown at once and stores the point in pendingRelease_, and the next beforeFrame feeds pointerUp before it starts anything new. That protects taps on consecutive frames. Within one call, however, the while loop looks only at the frame number, so whatever else is due is applied while the tap is still held.

The clearest failure is two object taps on frame 5. Under the present lines beforeFrame(5) presses over the first object and stores its point, then presses over the second object and overwrites pendingRelease_. beforeFrame(6) releases once, at the second point. Input is fed down, down, up, and the first object never gets a release. Taps on different frames can collide too: if the first call is beforeFrame(10) and taps are listed for frames 3 and 5, both are due and are pressed together.

A press, move or release that follows a tapObject on its frame has the same cause. It reaches Input while the tap holds the pointer, so it presses again, drags the tap away from its object or ends it at some other point, and the stored release still arrives one call later.

A resize is the subtler case, because the tap's point is in screen pixels, not reference pixels. Take an object at the centre of a 1080x1920 screen, pressed at (540, 960), with a screen action to 540x960 on the same frame. The press has been fed but the frame has not run yet, so the game looks for it on a 540x960 screen, where (540, 960) is the far corner and the centre is (270, 480). A resize on the following frame does the same to the release: beforeFrame feeds it in old pixels and then changes the size before the frame reads it.

I considered releasing the held tap early, just before the next pointer action. Input does queue edges, so down, up, down would arrive in order over later frames. But the second object would then be looked up on the shared frame, before the first tap has had any effect, and a button that opens the panel containing the next target is an obvious script. The resize would not be helped either. Converting pendingRelease_ to the new size is also only half an answer, since it moves the release but not the press already fed.

Holding the later action back suits the loop better. An action is due once its frame is reached or passed, so leaving next_ where it is means the same action is tried again on the next call, with no new state in the class. The loop has to stop there, not skip ahead, because script order matters: a clock step written after a second tap should still come after it. The cost is that such a clock step moves one frame later than today, which I accept.

The two groups need different waits. Pointer actions need only that pendingRelease_ is empty, because feeding the release and then a new press in one call is already how consecutive taps work. A resize must also wait when the release was fed in this very call, so I have to remember that before pendingRelease_ is reset. Back key, clock and background actions carry no point and do not touch the pointer, so they do not wait on their own account and still run on the tap's frame.

With the new rule, two taps on frame 5 give a press for the first at frame 5, then its release and the press for the second at frame 6, and the second release at frame 7. The tap with the resize gives a press before frame 5, a release before frame 6, and the new size before frame 7, so both edges are read at the size they were computed for. The wait always ends: a resize at the head of the list lets no new tap start, so the next call or the one after applies it.

A tapObject that finds no object or no camera returns without setting pendingRelease_, so nothing waits for it. Scripts made of plain presses and releases never set it either and keep their timing. finished() already requires next_ to reach the end of the list, so it stays false while an action waits. A run that stops at a fixed frame count could end before a delayed action plays; that has to be checked where such runs are driven.

Tests should pin down the edges fed for two object taps on one frame, a press right after a tapObject, and a resize on the tap's frame and on the one after. They should also check that a missing object delays nothing, and that a clock step directly after a single tap still happens on that frame. The comments on due actions and on when the object is looked up need to change as well, since due no longer always means applied. The public interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays a driver script by making the input, clock, pause and screen calls its actions stand for.
- * beforeFrame walks the list with next_ and hands each due action to apply, and a tap's release
- * waits for the next call. Points are held in reference pixels and converted when applied, so a
- * screen action affects the points after it.
+ * beforeFrame walks the list with next_ and hands each due action to apply, and an object tap's
+ * release waits for the next call. Actions that would disturb such a tap wait until it is over, and
+ * those behind them wait too, so the order of the script holds. Points are held in reference pixels
+ * and converted when applied, so a screen action affects the points after it.
  */
 #include "game/app/ScriptPlayer.h"
 
@@ -20,6 +21,27 @@
 
 namespace douse {
 namespace {
+
+// Whether an action would disturb an object tap and has to wait for it. tapHeld: the tap is
+// pressed and not yet released. tapReleased: its release was fed for the coming frame, which has
+// not run yet.
+bool waitsForTap(ScriptAction::Kind kind, bool tapHeld, bool tapReleased) {
+    using K = ScriptAction::Kind;
+    switch (kind) {
+        // There is one pointer: these would press it again, drag it or let it go too early.
+        case K::Press:
+        case K::Move:
+        case K::Release:
+        case K::TapObject: return tapHeld;
+        // The tap's point is in pixels of the present size, and the game reads it during the
+        // frame, so the size has to stay until the frame that sees the release has run.
+        case K::Screen: return tapHeld || tapReleased;
+        case K::Key:
+        case K::Clock:
+        case K::Background: return false;
+    }
+    return false;
+}
 
 // Where a tap on an object lands: the centre of a UI element, or the object's world position
 // seen through the main camera.
@@ -43,15 +65,24 @@
     : runtime_(runtime), script_(std::move(script)), recorder_(recorder) {}
 
 // An action is due once its frame is reached or passed, so a skipped frame number loses nothing.
-// The walk stops at the first later action, so the list has to be in frame order.
+// The walk stops at the first later action, so the list has to be in frame order. It also stops at
+// an action that has to wait for an object tap; that one is still due at the next call.
 void ScriptPlayer::beforeFrame(int64_t frame) {
     // The old tap ends before new actions start, so taps on consecutive frames stay two separate
     // presses.
-    if (pendingRelease_) {
+    const bool tapReleased = pendingRelease_.has_value();
+    if (tapReleased) {
         Input::pointerUp(*pendingRelease_);
         pendingRelease_.reset();
     }
-    while (next_ < script_.actions.size() && script_.actions[next_].frame <= frame) apply(script_.actions[next_++]);
+    while (next_ < script_.actions.size()) {
+        const ScriptAction& a = script_.actions[next_];
+        if (a.frame > frame) break;
+        // Asked anew for each action: the one before it may have started a tap.
+        if (waitsForTap(a.kind, pendingRelease_.has_value(), tapReleased)) break;
+        ++next_;
+        apply(a);
+    }
 }
 
 void ScriptPlayer::apply(const ScriptAction& a) {
@@ -70,6 +101,8 @@
             spendTimeInBackground(runtime_, a.seconds);
             break;
         case K::Screen:
+            // No object tap is under way here (see waitsForTap), so none has a point left in
+            // pixels of the old size.
             // The recorder is told first and remembers the size, so its own check at the next
             // input does not write the resize twice.
             if (recorder_) recorder_->screen(a.width, a.height);
@@ -80,10 +113,12 @@
     }
 }
 
-// Presses over the object now and releases on the next frame, like a tap.
+// Presses over the object now and releases on the next frame, like a tap. The tap before it has
+// been released by now (see waitsForTap), so no pending release is overwritten.
 void ScriptPlayer::tapObject(const ScriptAction& a) {
-    // The object is looked up when the tap is due, so it may have been created during the run. If
-    // it is not found, the tap is logged and skipped, and the script goes on.
+    // The object is looked up when the tap is made, so it may have been created during the run,
+    // even by a tap this one waited for. If it is not found, the tap is logged and skipped, and
+    // the script goes on; nothing waits for a skipped tap.
     GameObject* object = GameObject::find(a.text);
     std::optional<Vec2> point = object ? screenPointOf(*object) : std::nullopt;
     if (!point) {
